The eigenvalue tests spend much of their time repeating work. LAPACK computes the full spectrum of the same matrix again for every order, basis size and solver whose result is checked, although the matrix has not changed in between. The test of the pass limit also repeats its longest default runs just to compare them with another limit. Do this work once per matrix, and once per default run, so that the sweeps and the order-300 case get cheaper. Every comparison, tolerance and combination of inputs must stay, and the extreme scales must still not be handed to LAPACK.

The cost sits in `expectPairs`. Each call computes `infinityNorm(A)` for the bound and `spectrum(A)` for the reference eigenvalues, and both depend on the matrix alone. The results under test vary with `k`, `p` and the solver, but the reference does not. A dense symmetric eigenvalue computation grows with the cube of the order, so it is the part that should not sit inside a loop over results.

The parameterised sweep shows this best. At n = 13 the orders 1, 3, 8, 6, 10, 11, 12 and 13 are all valid and distinct, and each runs with the dense and the sparse solver. That gives 16 calls of `expectPairs` and 16 identical spectra for one matrix. At n = 100, where orders above 50 are skipped, orders 1, 3, 8 and 50 remain, so there are 8 identical spectra at the largest size. With the reference computed beside the matrix, each n needs one.

The single most expensive case is the 300 × 300 matrix in `LargeGraphsConvergeInTheirOwnPasses`. Four orders times two solvers make eight full spectra of order 300 today, and one is enough. `ABasisOfAnySizeEndsWell` uses a smaller matrix but more results: 11 basis sizes times two solvers give 22 spectra, and the sizes 0 to 6 add up to 14 more when their status is OK.

I put the matrix, its norm and its eigenvalues together in one small struct, `Reference`, and let `expectPairs` take that. The obvious alternative is an extra `std::vector<double>` parameter next to `A`. It would work, but a caller could then pass the eigenvalues of one matrix with another matrix, and the failure would look like a solver bug. A struct whose constructor derives everything from one matrix rules that mistake out.

A lookup table inside `spectrum`, keyed by the matrix contents, is another option, and it would leave the call sites alone. I reject it because it needs a comparison or hash of every element, keeps state between tests, and hides where the expensive step happens. With an explicit constructor, a reader sees in each test where LAPACK is asked.

`Reference` stores a copy of the matrix, not a reference to it. Two tests build it directly from a temporary, so a stored reference would dangle there. For order 300 the copy is 90,000 doubles, or 720,000 bytes, which is negligible beside even one spectrum. The members are `const`, so the norm and eigenvalues cannot drift away from the matrix after construction.

The checks themselves do not move. Inside `expectPairs` I bind `A` to `reference.A` and `all` to `reference.eigenvalues`, so the code that follows can use the same names. The bound is still `accuracy` times the norm with the floor of 1e-300: a norm of 2 at accuracy 1e-9 gives 2e-9 before and after, and a zero matrix still gets 1e-300.

One detail changes in the failure path. Today a status other than `KMATH_OK` returns from `expectPairs` before any spectrum is computed, whereas now the reference exists before the solver is even called. For a passing run this makes no difference to the outcome. In `AGeneratorThatStopsEndsPromptly` it means one spectrum of order 40 even if both solvers report a failure, where today it would be none; if both succeed it is one instead of two. I build the reference there before the scripted generator is installed, so the setup stays apart from the script.

`ExtremeMagnitudesEnd` needs more care. It compares pairs only for scales strictly between 1e-150 and 1e150, which are 1e-100 and 1e100 in its list. Building a reference for every scale would hand LAPACK matrices scaled by 1e-320 or 1e307, and a failure there would say nothing about this solver. So I keep a `std::optional<Reference>` that is filled only under that same condition, and the solver loop checks pairs exactly when it holds a value. This needs the `<optional>` header.

In the same test the matrix can be built and scaled once per scale, outside the solver loop. It is the same seed and the same factor for both solvers, and `solve` takes its matrix by const reference, so both see the same input as today. The six scales then need six matrices instead of twelve, and the two checked scales need two spectra instead of four.

`TheLimitOfPassesGrowsWithTheOrder` repeats work of another kind. It calls `run(1010, 1, 6, -1)` three times, to compare it with limits of 336, 335 and 337, and `run(800, 1, 6, -1)` twice, for 300 and 301. According to the comments there, the default limits are 336 and 300 passes, so these are long runs. `run` seeds the generator with 3 each time, so the repeated calls start from the same state and answer the same question.

Keeping those two default results in `byOrder` and `atLeast` brings the test from twelve runs to nine. For order 1010 the present lines make six runs: three defaults and one each with 336, 335 and 337. The new lines make four and still expect equality with 336 and a difference from 335 and 337. The order 4000 comparison has one default run already, so I leave it alone. I do not touch `TheSameGeneratorGivesTheSameBits`, because a repeated solve is probably its whole point.

I considered cheaper loops in the remaining checks too, for example computing only half of the Gram matrix or searching the sorted eigenvalues by bisection. Neither is worth it here. The Gram matrix and the products with the matrix depend on the vectors of each result, so they have to be computed per call, and the eigenvalue search takes at most k·n steps. Halving the Gram check would also remove expectations, which this work must not do.

No new test is needed, since the existing cases define what has to hold: the same orders, solvers, basis sizes, tolerances and copy requirements reach `expectPairs` as before. When reviewing, I would confirm that each `Reference` is built from the very matrix passed to `solve`, that the `allCopies` argument is unchanged at each call, and that the condition on the scale is the same strict pair of comparisons. A timing of the whole suite before and after would show the gain, but I make no claim about its size here.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -120,22 +121,37 @@
     return w;
 }
 
+/// A symmetric matrix with its norm and LAPACK's eigenvalues, which cost far more than most checks
+/// against them: make one for each matrix, outside the loops over orders, sizes and solvers.
+struct Reference {
+    explicit Reference(const Matrix &matrix)
+        : A(matrix), norm(infinityNorm(matrix)), eigenvalues(spectrum(matrix))
+    {
+    }
+
+    // A copy, so that a reference may be made from a temporary.
+    const Matrix A;
+    const double norm;
+    const std::vector<double> eigenvalues; ///< largest first
+};
+
 /// Shapes, order, residuals, orthonormal rows, and values that are eigenvalues, the largest first.
-void expectPairs(const Matrix &A, int k, const Pairs &r, double accuracy, bool allCopies)
+void expectPairs(const Reference &reference, int k, const Pairs &r, double accuracy, bool allCopies)
 {
     ASSERT_EQ(r.status, KMATH_OK);
+    const Matrix &A = reference.A;
     const int n = A.rows();
     ASSERT_EQ(r.vectors.rows(), k);
     ASSERT_EQ(r.vectors.cols(), n);
     ASSERT_EQ(r.values.rows(), 1);
     ASSERT_EQ(r.values.cols(), k);
     // The bound scales with the matrix's size. The floor keeps it positive for the zero matrix.
-    const double bound = std::max(accuracy * infinityNorm(A), 1e-300);
+    const double bound = std::max(accuracy * reference.norm, 1e-300);
     // AX = X·Aᵀ, whose row i is (A·x_i)ᵀ because A is symmetric. gram = X·Xᵀ must be the identity
     // within 1e-10.
     const Matrix AX = textbook::timesTransposed(r.vectors, A),
                  gram = textbook::timesTransposed(r.vectors, r.vectors);
-    const std::vector<double> all = spectrum(A);
+    const std::vector<double> &all = reference.eigenvalues;
     for (int i = 0; i < k; ++i) {
         const double value = r.values(0, i);
         double residual = 0.0;
@@ -258,7 +274,9 @@
 TEST_P(QeigRules, EveryPairHoldsToTheTolerance)
 {
     for (const int n : {1, 2, 3, 4, 5, 6, 7, 9, 13, 21, 24, 40, 100}) {
-        const Matrix A = GetParam().matrix(n);
+        // One spectrum serves every order and both solvers.
+        const Reference reference(GetParam().matrix(n));
+        const Matrix &A = reference.A;
         for (const int k : {1, 3, 8, n / 2, n - 3, n - 2, n - 1, n}) {
             // Skips orders outside 1..n and, at n = 100, orders above 50. Repeated values in the
             // list, such as 1 and 3 at n = 4, simply run again.
@@ -268,7 +286,7 @@
                 SCOPED_TRACE(testing::Message()
                              << n << ", k = " << k
                              << (solver == Solver::Dense ? " dense" : " sparse"));
-                expectPairs(A, k, solve(solver, A, k), 1e-9, n <= GetParam().copies);
+                expectPairs(reference, k, solve(solver, A, k), 1e-9, n <= GetParam().copies);
             }
         }
     }
@@ -286,11 +304,12 @@
         for (const auto *name : {"Pairs", "Cycle", "Disconnected"})
             for (const Problem &problem : problems)
                 if (std::string(problem.name) == name) {
-                    const Matrix A = problem.matrix(n);
+                    const Reference reference(problem.matrix(n));
+                    const Matrix &A = reference.A;
                     for (const int k : {n - 1, n})
                         if (k > 0)
                             for (const Solver solver : {Solver::Dense, Solver::Sparse})
-                                expectPairs(A, k, solve(solver, A, k), 1e-12, true);
+                                expectPairs(reference, k, solve(solver, A, k), 1e-12, true);
                 }
 }
 
@@ -301,9 +320,11 @@
     const Matrix A = build(300, 300, [](int i, int j) {
         return 1.0 / (1.0 + 0.3 * std::abs(i - j)) + (i == j ? 0.01 * (i % 7) : 0.0);
     });
+    // At this order the spectrum is the dearest step, so it is found once for all eight results.
+    const Reference reference(A);
     for (const int k : {1, 3, 8, 20})
         for (const Solver solver : {Solver::Dense, Solver::Sparse})
-            expectPairs(A, k, solve(solver, A, k), 1e-9, true);
+            expectPairs(reference, k, solve(solver, A, k), 1e-9, true);
 }
 
 TEST(QeigRule, BothSolversAgreeFromTheSameGenerator)
@@ -377,12 +398,15 @@
         return r;
     };
     // 2·1010 / 6 = 336 passes by truncation; 300 at least; and 2·4000 / 20 = 400.
-    EXPECT_TRUE(sameBits(run(1010, 1, 6, -1), run(1010, 1, 6, 336)));
-    EXPECT_FALSE(sameBits(run(1010, 1, 6, -1), run(1010, 1, 6, 335)));
-    EXPECT_FALSE(sameBits(run(1010, 1, 6, -1), run(1010, 1, 6, 337)));
+    // Each default run takes hundreds of passes, so it is made once and compared several times.
+    const Pairs byOrder = run(1010, 1, 6, -1);
+    EXPECT_TRUE(sameBits(byOrder, run(1010, 1, 6, 336)));
+    EXPECT_FALSE(sameBits(byOrder, run(1010, 1, 6, 335)));
+    EXPECT_FALSE(sameBits(byOrder, run(1010, 1, 6, 337)));
     // 2·800/6 = 266 by truncation, which is below the floor, so 300 passes are used.
-    EXPECT_TRUE(sameBits(run(800, 1, 6, -1), run(800, 1, 6, 300)));
-    EXPECT_FALSE(sameBits(run(800, 1, 6, -1), run(800, 1, 6, 301)));
+    const Pairs atLeast = run(800, 1, 6, -1);
+    EXPECT_TRUE(sameBits(atLeast, run(800, 1, 6, 300)));
+    EXPECT_FALSE(sameBits(atLeast, run(800, 1, 6, 301)));
     EXPECT_TRUE(sameBits(run(4000, 3, -1, -1), run(4000, 3, 20, 400)));
 }
 
@@ -430,14 +454,16 @@
 TEST(QeigRule, ABasisOfAnySizeEndsWell)
 {
     const Matrix A = reflected(diagonalOf(50, [](int i) { return std::pow(0.6, i); }));
+    // Only the size of the basis varies below, never the matrix.
+    const Reference reference(A);
     for (const Solver solver : {Solver::Dense, Solver::Sparse}) {
         // Sizes above the order (51, 100 and the largest int) are accepted.
         for (const int p : {7, 8, 9, 12, 33, 48, 49, 50, 51, 100, most})
-            expectPairs(A, 3, solve(solver, A, 3, {p}), 1e-9, true);
+            expectPairs(reference, 3, solve(solver, A, 3, {p}), 1e-9, true);
         for (const int p : {0, 1, 2, 3, 4, 5, 6}) { // no room for the 5 pairs that are followed
             const Pairs r = solve(solver, A, 3, {p});
             if (r.status == KMATH_OK) {
-                expectPairs(A, 3, r, 1e-9, true);
+                expectPairs(reference, 3, r, 1e-9, true);
             }
         }
     }
@@ -509,13 +535,14 @@
 {
     // One element to start with, an eigenvector, and nothing to go on with.
     const Matrix A = diagonalOf(40, [](int i) { return 1.0 + i; });
+    const Reference reference(A);
     // Only an OK status is checked further. Any other status passes, so the test asks only that
     // the call return.
     const Scripted answers([](long number) { return number == 3 ? 5001 : 5000; });
     for (const Solver solver : {Solver::Dense, Solver::Sparse}) {
         const Pairs r = solve(solver, A, 3);
         if (r.status == KMATH_OK) {
-            expectPairs(A, 3, r, 1e-9, false);
+            expectPairs(reference, 3, r, 1e-9, false);
         }
     }
 }
@@ -568,15 +595,20 @@
 {
     // Runs from subnormal to near the top of the double range. Only the moderate scales are
     // checked for correct pairs; the others need only return.
-    for (const double scale : {1e-320, 1e-200, 1e-100, 1e100, 1e200, 1e307})
+    for (const double scale : {1e-320, 1e-200, 1e-100, 1e100, 1e200, 1e307}) {
+        Matrix A = randomSymmetric(40, 13);
+        kmath_nmmatrix_scale(&A, scale);
+        // Empty at the scales where no pairs are checked, so LAPACK never sees those matrices.
+        std::optional<Reference> reference;
+        if (scale > 1e-150 && scale < 1e150)
+            reference.emplace(A);
         for (const Solver solver : {Solver::Dense, Solver::Sparse}) {
-            Matrix A = randomSymmetric(40, 13);
-            kmath_nmmatrix_scale(&A, scale);
             const Pairs r = solve(solver, A, 3);
-            if (scale > 1e-150 && scale < 1e150) {
-                expectPairs(A, 3, r, 1e-9, true);
+            if (reference) {
+                expectPairs(*reference, 3, r, 1e-9, true);
             }
         }
+    }
 }
 
 TEST(QeigRule, EverythingIsGivenBackWhenAnAllocationFails)
